`finance map` evaluates rows with up to four workers, but a small table gains little from them. A table that fits into one block goes to a single worker while the others wait, even where every call is an expensive search. A table of two or three blocks has the same trouble in part. Where the size of such a table is known in advance, its rows should be shared evenly among the workers. Output, row order, line numbers and the summary must stay the same, and a fault in the input must still be reported after the rows before it.

The unit of parallel work in `MapRun` is the block. `step` asks the `OpenTable` for the next block, puts it into the pipeline and submits it, and one `BlockWorker` evaluates all of it. For a long table this works well, because there are always more blocks than workers. It breaks down where the table has fewer blocks than there are workers.

`BlockSizes` sets a block to 256 KiB, which is 262,144 bytes. A file of 200,000 bytes can hold several thousand bond rows, and it normally arrives as one block. With four workers, one evaluates every row and three have nothing to do. If the call is a yield or an internal rate of return that is searched for step by step, the run takes about as long as it would on one core. A file of 600,000 bytes gives about three blocks, so one worker still stays idle.

The obvious remedy is a smaller block size, but this file does not choose it: the `OpenTable` is made inside `TableRun` with the default sizes. A smaller default would also be the wrong trade for large tables, where big blocks keep the overhead of each block low. What is needed is a finer division only where the table is known to be small, and `MapRun` is the right place for it, since it knows both the table and the number of workers.

I therefore set a limit of one full block for each worker, which is 1,048,576 bytes for four workers. Below it the table is read whole and cut into pieces of whole records, which go through the same pipeline as blocks do. At or above it nothing changes. The limit also bounds the extra memory to about that one text, plus whatever the last block adds beyond it.

The piece size is the length of the text divided by four pieces for each worker, but at least 8 KiB. I want more than one piece for each worker because rows do not cost the same: a search that converges slowly may hold up one piece, and the other workers can take the remaining ones meanwhile. The lower bound keeps a tiny table from being split into fragments whose handling costs more than their evaluation.

Take the file of 200,000 bytes with four workers, and ignore its header line. The present lines submit one block of about 200,000 bytes. The new lines divide 200,000 by 16 and get 12,500 bytes as the upper size of a piece, so there are at least 16 pieces, probably one or two more because each ends at a record's end. A file of 5,000 bytes is shorter than the 8 KiB bound, so it remains a single piece and is handled much as it is now.

A cut must fall between records, and a line feed alone does not prove that, because a quoted field may contain one. `whole_records` already answers the question with the table's delimiter: given the first 12,500 bytes of what is left, it returns the size of the records that end within them. If it returns 0, the next record is longer than a piece, and `find_record_end` finds where it ends. If that record has no line feed because the table ends there, the piece takes the rest. Every piece therefore makes progress, and the loop cannot stall.

Line numbers need care, since each block carries a `first_line` that the summary of refused rows depends on. The gathered text takes the number of its first block, and each piece advances it by the number of line feeds it contains, those in quoted fields included. A refused row in the last piece is then reported with the same line as before.

Faults in the input are the subtlest part. At present `step` keeps a `TableError` in `fault_`, and `run` rethrows it after the waiting blocks are written, or at once if a block asked to stop. If I cut the first block and read the next one only after its pieces had gone out, a strict run could stop before it ever reached a fault that it reports today. Reading the small table whole before the first piece is submitted avoids this: the fault is already kept when evaluation begins, and it is rethrown even if the run stops early.

Both paths now need to read a block and keep the fault, so that handling moves into a `read` function that also records the end of the table in `ended_`. `step` checks that flag first, because after gathering there may be nothing left to read while pieces are still to be submitted. It also asks `table_.ready()` only once the pieces are used up, since a piece in memory never has to be waited for.

The size is known only for a file that is not packed. Packed input and a pipe give no size, so they keep the present path, and that is what I want for a pipe: a slow producer must see its rows answered as they arrive, and gathering them would break that promise. With a single worker there is nobody to share with, so the present path stays there too.

A file can grow between the moment its size is taken and the moment it is read. Gathering therefore stops once the text reaches the limit, without setting `ended_`, and `step` goes on reading ordinary blocks after the last piece. Order is preserved because the pieces are all submitted first.

The rest of `MapRun` needs no change. Results are still taken oldest first, so output and summaries are joined in table order, and the bytes counted for the progress line add up to the same total because the pieces together are the gathered text. The differences are that a small table is read up to its end before its first row is written, and that its output is written in more, smaller portions.

A test should compare the output of a table of a few hundred kilobytes with that of the same rows sent through a pipe, byte for byte. It should include a quoted field with line feeds near a likely cut, one record longer than a piece, a last row without a line end, and a refused row near the end whose line number is checked. A second test should combine a strict stop in an early row with a NUL byte at the end, and expect the fault to be reported. These tests exercise the cutting only where more than one core is available, which is worth a remark beside them.

@@ -4,15 +4,22 @@
  * feeds blocks from the OpenTable into a RowPipeline, which hands each block to the BlockWorker of
  * its index. BlockWorker walks the block with a RecordIndex, filters each record and gives batches
  * of rows to a RowEvaluator. Writing the oldest block also adds its summary and moves the progress
- * line.
+ * line. A table too small to give each worker a full block is read whole at first, and TablePieces
+ * cuts it into smaller blocks, so that all workers have a share of it.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "command/interruption.hpp"
 #include "command/jobs.hpp"
+#include "command/tables/open_table.hpp"
 #include "command/tables/progress.hpp"
 #include "command/tables/row_evaluator.hpp"
 #include "command/tables/row_filter.hpp"
@@ -27,6 +34,13 @@
 namespace {
 
 constexpr unsigned most_workers = 4;
+
+// A table with fewer bytes than this for each worker is cut into pieces.
+constexpr std::size_t full_share = BlockSizes{}.block;
+// More than one, so that a piece whose rows take long does not hold up the others.
+constexpr std::size_t pieces_a_worker = 4;
+// Below this a piece costs more to hand over than it saves.
+constexpr std::size_t least_piece = std::size_t{8} * 1024;
 
 // hardware_concurrency gives 0 when it cannot tell, which the clamp turns into 1; it also caps the
 // count at most_workers.
@@ -89,6 +103,64 @@
     std::size_t place_ = 0;  // in the index, of the next record
 };
 
+// The rows of a small table, cut evenly. In the blocks that the reader gives, such a table would keep
+// one worker busy, or a few, while the others wait.
+class TablePieces {
+public:
+    TablePieces(const OpenTable& table, std::size_t workers)
+        : delimiter_{table.delimiter()}, limit_{workers * full_share}, pieces_{workers * pieces_a_worker} {
+        // Without a known size the input may be a slow producer, whose rows are not to be held back.
+        const std::optional<std::uint64_t> size = table.size();
+        small_ = workers > 1 && size.has_value() && *size < limit_;
+    }
+
+    // Whether the table is to be gathered here before it is evaluated.
+    [[nodiscard]] bool small() const { return small_; }
+    // A file may have grown since its size was taken: no more is gathered then.
+    [[nodiscard]] bool full() const { return text_.size() >= limit_; }
+
+    // The table's blocks, in order, all of them before the first piece is taken.
+    void add(const Block& block) {
+        if (text_.empty()) line_ = block.first_line;
+        text_ += block.text();
+    }
+
+    // Whether no piece is left.
+    [[nodiscard]] bool empty() const { return at_ == text_.size(); }
+
+    // The next piece, as a block of its own; not while empty.
+    void next(Block& block) {
+        const std::string_view piece = std::string_view{text_}.substr(at_, next_size());
+        block.buffer.assign(piece);
+        block.begin = 0;
+        block.end = piece.size();
+        block.first_line = line_;
+        // Line feeds within quoted fields count as well, as they do in the reader.
+        line_ += count_line_feeds(piece);
+        at_ += piece.size();
+    }
+
+private:
+    // Of whole records: as many as fit into a piece, or one that is longer.
+    [[nodiscard]] std::size_t next_size() const {
+        const std::string_view rest = std::string_view{text_}.substr(at_);
+        const std::size_t wanted = std::max(least_piece, text_.size() / pieces_);
+        if (rest.size() <= wanted) return rest.size();
+        const std::size_t whole = whole_records(rest.substr(0, wanted), delimiter_);
+        if (whole > 0) return whole;
+        const RecordEnd end = find_record_end(rest.data(), rest.data() + rest.size(), delimiter_);
+        return end.next != nullptr ? static_cast<std::size_t>(end.next - rest.data()) : rest.size();
+    }
+
+    char delimiter_;
+    std::size_t limit_;   // of the text, in bytes
+    std::size_t pieces_;  // about as many are made
+    bool small_ = false;
+    std::string text_;
+    std::size_t at_ = 0;      // in the text, of the next piece
+    std::uint64_t line_ = 1;  // that the next piece begins on
+};
+
 // From the table to the writer, in order.
 class MapRun {
 public:
@@ -96,6 +168,7 @@
         : table_{run.table},
           summary_{summary},
           workers_(worker_count(), BlockWorker{host, run}),
+          pieces_{run.table, workers_.size()},
           progress_{run.table.size(), run.options.quiet},
           pipeline_{workers_.size(), [this](std::size_t worker, const Block& block, BlockResult& result) {
                         workers_[worker].process(block, result);
@@ -103,6 +176,7 @@
 
     // What is wrong with the input is thrown once all rows before it are written.
     void run(TableWriter& writer) {
+        if (pieces_.small()) gather();
         // Reading stops at the table's end, at a TableError, or once a written block asked to
         // stop; waiting blocks are then written unless a stop was asked, and a kept fault is
         // rethrown either way.
@@ -113,19 +187,37 @@
     }
 
 private:
-    // Results go out while there is nothing to read, so that a slow producer sees its rows answered.
-    bool step(TableWriter& writer) {
-        // A full pipeline, or input that would block while blocks wait, makes this step write the
-        // oldest block instead of reading.
-        if (pipeline_.full() || (!pipeline_.empty() && !table_.ready())) {
-            write_oldest(writer);
-            return true;
-        }
+    // Reads a small table up to its end or its fault, so that a fault is known before any row is
+    // evaluated. Where the pieces are full before that, step reads on after the last of them.
+    void gather() {
+        Block block;
+        while (!pieces_.full() && read(block)) pieces_.add(block);
+    }
+
+    // The table's next rows; false at its end, or at a fault.
+    bool read(Block& block) {
         try {
-            if (!table_.next(pipeline_.next_block())) return false;
+            ended_ = !table_.next(block);
         } catch (const TableError&) {
             // The fault is kept, not thrown, so the blocks read before it are still written first.
             fault_ = std::current_exception();
+            ended_ = true;
+        }
+        return !ended_;
+    }
+
+    // Results go out while there is nothing to read, so that a slow producer sees its rows answered.
+    bool step(TableWriter& writer) {
+        if (pieces_.empty() && ended_) return false;
+        // A full pipeline, or input that would block while blocks wait, makes this step write the
+        // oldest block instead of reading. Pieces are at hand and never block.
+        if (pipeline_.full() || (pieces_.empty() && !pipeline_.empty() && !table_.ready())) {
+            write_oldest(writer);
+            return true;
+        }
+        if (!pieces_.empty()) {
+            pieces_.next(pipeline_.next_block());
+        } else if (!read(pipeline_.next_block())) {
             return false;
         }
         pipeline_.submit();
@@ -149,9 +241,11 @@
     OpenTable& table_;
     RunSummary& summary_;
     std::vector<BlockWorker> workers_;
+    TablePieces pieces_;  // empty throughout where the table is not small
     Progress progress_;
     std::uint64_t bytes_ = 0;
     bool stopped_ = false;
+    bool ended_ = false;  // nothing more can be read
     std::exception_ptr fault_;
     RowPipeline pipeline_;  // the last: its threads use the others
 };
